The system facts tests hardly check the environment as a source. No test shows that the temporary folder follows TMPDIR, or which of LC_ALL, LC_MESSAGES and LANG decides the language. The time zone test accepts either zone id on any day, and no half-hour or southern zone is tried. Please cover these cases, and check that the temporary folder, language and zone a test puts in place win over the environment. A test that changes these variables must leave them as it found them, unset ones included, so that later tests are not affected.

The platform layer takes several of its answers from environment variables: the temporary folder from TMPDIR, the language from LC_ALL, LC_MESSAGES and LANG, and the time zone from TZ. The tests should pin that link, because a program started with a different environment meets it directly. At present only TZ has the machinery for it. The fixture `TimeZoneTest` remembers the variable in `SetUp` and puts it back in `TearDown`.

That fixture is correct, but it is written for a single name. `FHad` and `FOld` hold one variable, and the string "TZ" stands in the code three times. A language test has to change three variables, and a temporary folder test has to change TMPDIR. Copying the fixture for each of them would repeat the same save and restore logic, and a mistake in any copy would leak into tests that run later in the same process.

I therefore move the logic into a small scoped class, `TSavedEnvironment`, which takes the names of the variables it must restore. The layer already works this way: `TSavedSystemFacts` and `TSavedFormatSettings` both save in the constructor and restore in the destructor. A plain `TEST` can hold a `TSavedEnvironment` as a local variable, and the time zone fixture can hold one as a member. The tests that use the fixture keep their names.

Two details of the present fixture must survive. The first is the difference between an unset variable and an empty one, which `FHad` records today. In the new class each name is paired with an `std::optional<std::string>`, where an empty optional means that the variable was not set and is to be removed again with `unsetenv`. The value is copied into a `std::string`, because the pointer from `getenv` cannot be trusted after a later `setenv`.

The second detail is `tzset`. The C library keeps the zone it last read, so restoring TZ alone is not enough. The destructor calls `tzset` after every variable is back. For a guard that covers only TMPDIR or the locale variables this call is redundant, but it merely reads TZ again and does no harm. Making it conditional on the name "TZ" would add a special case for no gain.

The moment of restoring shifts slightly. A fixture member is destroyed when GoogleTest deletes the fixture object, which is after `TearDown` and before the next test's fixture is built. The saving likewise happens at construction, before `SetUp`. Nothing in the fixture does work between those points, so the next test still starts with the variable it should have.

For the temporary folder, the header promises TMPDIR's folder, or /tmp, with a trailing delimiter. The test points TMPDIR at the program's folder without its delimiter and expects `ProgramDir()` exactly, delimiter included. If the folder were `/x/run/`, TMPDIR would be `/x/run` and the expected answer `/x/run/`. With TMPDIR unset, the expected answer is `/tmp/`. File names are Windows-1251 inside the program and UTF-8 at the system boundary, so the value goes through `NativeFileName` before `setenv`.

The same test then sets TMPDIR again and puts a `TempPath` override in place. If the environment were asked first, the result would be the program's folder instead of the `tmp/` folder below it. I give the override with its delimiter already present, since the headers do not say whether one would be added to an override that lacks it. That question is better left alone than guessed at.

For the language, the order of the variables is what matters. The test gives each of the three a different locale: `ja_JP.UTF-8` in LC_ALL, `en_GB` in LC_MESSAGES and `en_US.UTF-8` in LANG. The expected language is then 0x0411, and it becomes 0x0809 once LC_ALL is removed and 0x0409 once LC_MESSAGES is removed too. A lookup in the wrong order gives a different number at the first or the second step. Setting LANG to `C` ends the sequence with 0x0419, because a plain locale counts as Russian.

The layer has five calls that report the language: two that give a LANGID and three that give an LCID. The current lines compare `GetThreadLocale` with 0x0422 under an override. The helper `ExpectLanguage` asks all five, and reduces each LCID with `LANGIDFROMLCID`, so the check concerns the language and not the sort bits. The last step brings back LC_ALL and sets the override 0x0422, which has to win over Japanese in every call. I avoid leaving all three variables unset, because the header does not spell out that case.

In the zone test with `EST5EDT,M3.2.0,M11.1.0`, the present check accepts `TIME_ZONE_ID_STANDARD` or `TIME_ZONE_ID_DAYLIGHT` on any date. An implementation that always answered standard time would pass it in July. The C library knows which of the two is in force, so `ZoneIdNow` asks `localtime` for `tm_isdst` and turns it into the expected id. On a July day the expected value is then `TIME_ZONE_ID_DAYLIGHT`, and in January it is `TIME_ZONE_ID_STANDARD`. Only a run that crosses the second of the change itself could disagree, and I accept that. A fixed date is no alternative, because `GetTimeZoneInformation` always answers for the present moment.

Whole-hour northern zones also leave two kinds of mistake unnoticed. `IST-5:30` must give a bias of -330, where arithmetic that drops the minutes would give -300. `NST3:30NDT` with the same change rules must give 210 with a daylight bias of -60. `AEST-10AEDT,M10.1.0,M4.1.0/3` has summer time over the new year, so code that took January's offset as standard time would give -660 instead of -600. The header also says that the change dates are not filled in, so I check that both months are 0.

The test with the zone override -420 says in its comment that the override replaces TZ, but TZ holds whatever the machine provides at that point. Setting TZ to the `EST5EDT` zone while the override is active makes the claim concrete, because the bias must still be -420. Clearing the overrides must then give 300 and the name EST. This also shows that TZ is read again at the call and not remembered from an earlier one.

All expected values follow from the platform headers or from the POSIX meaning of the TZ strings, so the program itself needs no change. The new tests for the temporary folder and the language start by clearing the overrides, and the saved facts restore them at the end. The new standard headers are `<ctime>` for the clock calls, plus `<initializer_list>`, `<optional>` and `<utility>` for the saving class.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Files.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+// Puts the named environment variables back as they were when it goes out of scope.
+class TSavedEnvironment {
+public:
+    TSavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Remembers whether the variable was set at all, since an empty one is not the same
+            // as none.
+            const char* value = std::getenv(name);
+            FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~TSavedEnvironment() {
+        for (const auto& [name, value] : FSaved) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        // The C library keeps the zone it last read, so it must read the restored TZ again or
+        // later tests would run in this test's zone.
+        tzset();
+    }
+    TSavedEnvironment(const TSavedEnvironment&) = delete;
+    TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+};
+
 // The call returns the length without the closing NUL, so exactly n characters are taken.
 String WindowsFolder() {
     char buf[MAX_PATH];
@@ -38,6 +69,32 @@
     facts.WindowsDirectory = ProgramDir() + "win";
     SetSystemFactOverrides(facts);
     EXPECT_EQ(WindowsFolder(), ProgramDir() + "win");
+}
+
+String TempFolder() {
+    char buf[MAX_PATH];
+    DWORD n = GetTempPath(sizeof buf, buf);
+    return String(buf, n);
+}
+
+TEST(SystemFolders, TheTemporaryFolderFollowsTheEnvironmentUnlessATestSetsIt) {
+    TSavedEnvironment environment{"TMPDIR"};
+    TSavedSystemFacts saved;
+    SetSystemFactOverrides(TSystemFacts());
+    // The variable is UTF-8 text for the system. It has no trailing delimiter here, the answer
+    // has one.
+    const std::string native = NativeFileName(ExcludeTrailingPathDelimiter(ProgramDir()));
+    setenv("TMPDIR", native.c_str(), 1);
+    EXPECT_EQ(TempFolder(), ProgramDir());
+    unsetenv("TMPDIR");
+    EXPECT_EQ(TempFolder(), "/tmp/");
+
+    // With both in place the override wins.
+    setenv("TMPDIR", native.c_str(), 1);
+    TSystemFacts facts;
+    facts.TempPath = ProgramDir() + "tmp/";
+    SetSystemFactOverrides(facts);
+    EXPECT_EQ(TempFolder(), ProgramDir() + "tmp/");
 }
 
 TEST(SystemFolders, ASmallBufferGetsTheSizeNeeded) {
@@ -169,6 +226,40 @@
     SetSystemFactOverrides(facts);
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0422);
     EXPECT_EQ(GetThreadLocale(), 0x0422u);
+}
+
+// Every call that tells the program its language must tell the same one.
+void ExpectLanguage(LANGID id) {
+    EXPECT_EQ(GetSystemDefaultLangID(), id);
+    EXPECT_EQ(GetUserDefaultLangID(), id);
+    EXPECT_EQ(LANGIDFROMLCID(GetSystemDefaultLCID()), id);
+    EXPECT_EQ(LANGIDFROMLCID(GetUserDefaultLCID()), id);
+    EXPECT_EQ(LANGIDFROMLCID(GetThreadLocale()), id);
+}
+
+TEST(Language, ComesFromTheFirstLocaleVariableSetUnlessATestSetsIt) {
+    TSavedEnvironment environment{"LC_ALL", "LC_MESSAGES", "LANG"};
+    TSavedSystemFacts saved;
+    SetSystemFactOverrides(TSystemFacts());
+    // Three different languages, so that a wrong order shows at the first step.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    setenv("LC_MESSAGES", "en_GB", 1);
+    setenv("LANG", "en_US.UTF-8", 1);
+    ExpectLanguage(0x0411);
+    EXPECT_EQ(LanguageOfLocale(""), 0x0411);
+    unsetenv("LC_ALL");
+    ExpectLanguage(0x0809);
+    unsetenv("LC_MESSAGES");
+    ExpectLanguage(0x0409);
+    setenv("LANG", "C", 1);
+    ExpectLanguage(0x0419);
+
+    // The override wins even over LC_ALL.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    TSystemFacts facts;
+    facts.LanguageId = 0x0422;
+    SetSystemFactOverrides(facts);
+    ExpectLanguage(0x0422);
 }
 
 // Returns the item as text, or "<failed>" when the call gives 0, so a failure cannot be mistaken
@@ -239,25 +330,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
-// Sets TZ for one test and puts it back.
+// Lets each test set TZ and puts it back afterwards.
 class TimeZoneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        // Remembers whether TZ was set at all, since an empty TZ is not the same as none.
-        FHad = tz != nullptr;
-        if (FHad) FOld = tz;
-    }
-    void TearDown() override {
-        if (FHad) setenv("TZ", FOld.c_str(), 1);
-        else unsetenv("TZ");
-        // The C library keeps the zone it last read, so it must read the restored TZ again or
-        // later tests would run in this test's zone.
-        tzset();
-    }
-    bool FHad = false;
-    std::string FOld;
+    TSavedEnvironment FSavedZone{"TZ"};
 };
+
+// The answer due at this moment in a zone with summer time, as the C library sees the zone in TZ.
+DWORD ZoneIdNow() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
 
 TEST_F(TimeZoneTest, BiasAndNamesComeFromTheZone) {
     // In TZ a minus means east of Greenwich, and Bias is what is added to local time to get UTC:
@@ -270,8 +353,8 @@
 
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     DWORD id = GetTimeZoneInformation(&info);
-    // Which of the two comes back depends on the day the test runs.
-    EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+    // Standard or daylight depends on the day the test runs, so the C library is asked which.
+    EXPECT_EQ(id, ZoneIdNow());
     EXPECT_EQ(info.Bias, 300);
     // Added to Bias while daylight time holds: 300 - 60 = 240 minutes. Bias itself stays 300 all
     // year.
@@ -291,6 +374,45 @@
     EXPECT_EQ(info.Bias, -420);
     // The name is given as narrow text and must arrive as UTF-16, Cyrillic letters included.
     EXPECT_EQ(std::u16string(info.StandardName), u"Красноярск");
+
+    // A zone in TZ changes nothing while the override is in place, and counts once it is gone.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    GetTimeZoneInformation(&info);
+    EXPECT_EQ(info.Bias, -420);
+    SetSystemFactOverrides(TSystemFacts());
+    GetTimeZoneInformation(&info);
+    EXPECT_EQ(info.Bias, 300);
+    EXPECT_EQ(std::u16string(info.StandardName), u"EST");
+}
+
+TEST_F(TimeZoneTest, HalfHoursAndSummerOverTheNewYearAreCounted) {
+    // Five and a half hours ahead: -(5 * 60 + 30) = -330.
+    setenv("TZ", "IST-5:30", 1);
+    TIME_ZONE_INFORMATION plain;
+    EXPECT_EQ(GetTimeZoneInformation(&plain), TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(plain.Bias, -330);
+    EXPECT_EQ(plain.DaylightBias, 0);
+
+    struct Case {
+        const char* Zone;
+        int Bias;
+        std::u16string StandardName, DaylightName;
+    };
+    // The second zone has summer time in January, and Bias must still be that of standard time.
+    for (const Case& c : {Case{"NST3:30NDT,M3.2.0,M11.1.0", 210, u"NST", u"NDT"},
+                          Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, u"AEST", u"AEDT"}}) {
+        setenv("TZ", c.Zone, 1);
+        TIME_ZONE_INFORMATION info;
+        DWORD id = GetTimeZoneInformation(&info);
+        EXPECT_EQ(id, ZoneIdNow()) << c.Zone;
+        EXPECT_EQ(info.Bias, c.Bias) << c.Zone;
+        EXPECT_EQ(info.DaylightBias, -60) << c.Zone;
+        EXPECT_EQ(std::u16string(info.StandardName), c.StandardName) << c.Zone;
+        EXPECT_EQ(std::u16string(info.DaylightName), c.DaylightName) << c.Zone;
+        // The change dates are not given.
+        EXPECT_EQ(info.StandardDate.wMonth, 0) << c.Zone;
+        EXPECT_EQ(info.DaylightDate.wMonth, 0) << c.Zone;
+    }
 }
 
 }  // namespace
